When the child of a run cannot set up its descriptors, nobody is told. If it cannot copy the output pipe ends or open the null device, the script may still start, with the daemon's own standard descriptors in place of its own. A non-blocking script whose background fork fails just exits with status 1, as if it had run and failed.

In these cases the script must not start. The run should end as TUVOD_EXEC_FAILED, with an error entry that says which step failed and gives that step's own system error, including for the working directory's descriptor. Otherwise output is lost and the result misleads operators.

The child prepares its descriptors with a run of `fcntl`, `open`, `dup2` and `dup3` calls, and almost none of the results are looked at. The single check covers the working directory, and it comes after everything else, once `close_range` has run. The child already has a way to say why it did not start the script, namely `child_report_t` on the status pipe, so the need is to use it for these steps as well.

The likely cause of such a failure is the descriptor limit. The child needs copies of both pipe ends, the script file, the status pipe and sometimes the working directory, and usually one more descriptor for `/dev/null`. A daemon close to its limit can therefore have enough descriptors to create the pipes and still too few for the child to copy them.

Take a run where the first `fcntl` on `out_w` fails with `EMFILE`. Today `out` becomes -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays what it was in the daemon. If the script's descriptor and the status pipe do get their copies, the script goes on towards its exec and prints to the daemon's standard output. The parent collects nothing from the stdout pipe and has no reason to call the run anything but normal.

With the new code, the same failure makes the child write the step `START_STDOUT` and `EMFILE` to the status pipe and leave with `_exit(126)`. The parent turns that into "'backup' not started: setting up the standard output failed: Too many open files" for a script named backup, and returns `TUVOD_EXEC_FAILED`. The script never starts, so no output can go astray.

The working directory shows a second fault, because its check reads `errno` too late. Suppose the copies for output, error, script and status take the last four free descriptors. The `fcntl` for the directory fails with `EMFILE`, then `open` on `/dev/null` fails the same way, and `dup2(-1, 0)` sets `errno` to `EBADF`. The later calls succeed and leave `errno` alone, so the report says "Bad file descriptor". Reporting at the failing call itself gives `EMFILE`, which is what an operator can act on.

The harder question is where to report. `report_and_exit` writes to `child_status_fd`, which is 4, but until the status pipe has been placed there, descriptor 4 is whatever the daemon had open under that number. Calling `report_and_exit` during the placement could write a few stray bytes into an unrelated file or socket, while the parent would see an empty pipe and take it as a started script.

I therefore split the function. `report_to_and_exit` takes the descriptor to write to, and `report_and_exit` calls it with `child_status_fd` once the fixed numbers hold. The status pipe is copied first, before any number is overwritten, so a failure of that very copy can still go out on `x.status_w`. From then on every failure goes out on the copy, which sits above `child_cwd_fd` and stays untouched until `close_range`.

I put the whole placement into `place_descriptors`, with two small helpers, `copy_or_report` and `place_or_report`. Checking each call inline would double the length of that stretch of `run_child` and make the order harder to follow. The order still matters: 0 to 2 are filled before 3 to 5, because a secrets pipe in `x.stdin_r` may itself be numbered 3, 4 or 5 and is used without a copy.

All copies now go above `child_cwd_fd`. Today the output and error copies start from 3, so one of them can land on 5 and, when there is no working directory, survive `close_range` and the exec. With a single minimum there is one rule, and `close_range` drops every copy. For the same reason `/dev/null` is opened with `O_CLOEXEC`. `dup3` with no flags gives descriptors 0 to 2 without close-on-exec, just as `dup2` does. `dup3` refuses equal numbers, but every source placed on 0 to 2 is at least 3 and every source placed on 3 to 5 is at least 6, so that case cannot arise.

The non-blocking start is the other silent path. If `raw_fork` returns a negative value, the child calls `_exit(1)`, which looks exactly like a script that ran and returned 1. With a process limit reached and `EAGAIN` as the cause, the new code reports `START_FORK`, and the entry reads "forking into the background failed: Resource temporarily unavailable". This relies on `raw_fork` setting `errno`, and its contract is that it returns like `fork()`. At that point the status pipe is already on `child_status_fd`, so the plain `report_and_exit` is right.

The letters need care, since one char carries both these steps and the confinement steps. The latter use G, g, u, c, n and d, and C already means that the file changed. I choose s, x, i, o, e and f, and give the set names in `start_step_t`, which also replaces the bare 'C' in both places that used it. A failure to copy the directory's descriptor keeps `CONFINE_CWD`, because to the reader of the error it is the same step.

The texts belong beside `refused_start`. `confine_step_name` presumably knows only its own letters, so `start_step_name` handles the new ones and passes any other letter on to it. The confinement messages therefore stay as they are, and so does the separate outcome `TUVOD_EXEC_SCRIPT_INVALID` for a changed file.

All of this runs in a child that shares the daemon's memory, so the helpers may only make async-signal-safe calls. They use `fcntl`, `dup3`, `open`, `write` and `_exit`, plus locals on the child's own stack. Nothing is formatted in the child, since the parent builds the text from the letter and the error number. A caller will notice that a system without a usable `/dev/null` now gets a failed run whenever no secrets pipe supplies the standard input. I think that is right, because the alternative is a script that reads the daemon's input.

A test can lower the soft `RLIMIT_NOFILE` step by step around `execute_checked_command`, using a script that prints a line and creates a marker file. For each limit, either the run completes with the line in its output, or it ends without the marker and with an error on the stack. At least one limit should produce an entry that names a descriptor step together with "Too many open files". The working directory deserves its own case that checks for that same error text, as this is where the wrong `errno` shows today. An ordinary run and a non-blocking run should also be checked, to pin down that normal starts still collect both streams.

@@ -58,25 +58,43 @@
 constexpr int child_status_fd = 4;
 constexpr int child_cwd_fd = 5;
 
-// Why the child did not start the script: the step that failed ('C': the
-// file changed since it was checked) and its errno. One write of a few
+// The steps of the child's start besides its confinement, as the child
+// reports them; no letter is one of confine_step_t.
+enum start_step_t : char {
+    START_CHANGED = 'C', // the file changed since it was checked
+    START_STATUS = 's',
+    START_SCRIPT = 'x',
+    START_STDIN = 'i',
+    START_STDOUT = 'o',
+    START_STDERR = 'e',
+    START_FORK = 'f',
+};
+
+// Why the child did not start the script: the step that failed (a
+// start_step_t or a confine_step_t) and its errno. One write of a few
 // bytes to a pipe is never split.
 struct child_report_t {
     char step = 0;
     int err = 0;
 };
 
-[[noreturn]] void report_and_exit(char step, int err) noexcept {
+// Reports on status_fd: the status pipe may not be on its fixed number yet.
+[[noreturn]] void report_to_and_exit(int status_fd, char step, int err) noexcept {
     child_report_t r;
     r.step = step;
     r.err = err;
-    ssize_t rc = write(child_status_fd, &r, sizeof r);
+    ssize_t rc = write(status_fd, &r, sizeof r);
     (void)rc;
     _exit(126);
 }
 
+// The same once place_descriptors is done.
+[[noreturn]] void report_and_exit(char step, int err) noexcept {
+    report_to_and_exit(child_status_fd, step, err);
+}
+
 // Reports to the parent that the file is no longer the checked one.
-[[noreturn]] void refuse_changed_file() noexcept { report_and_exit('C', 0); }
+[[noreturn]] void refuse_changed_file() noexcept { report_and_exit(START_CHANGED, 0); }
 
 // Starts the checked file. A binary runs from the descriptor itself, so
 // nothing done to the path since the check matters. An interpreter opens
@@ -102,6 +120,51 @@
     _exit(1);
 }
 
+// A copy of fd above the child's fixed numbers; a failure ends the child
+// with a report of step on status_fd.
+int copy_or_report(int fd, int status_fd, char step) noexcept {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, child_cwd_fd + 1);
+    if (copy < 0)
+        report_to_and_exit(status_fd, step, errno);
+    return copy;
+}
+
+// Puts fd on the number target (never fd itself) with flags as for dup3; a
+// failure ends the child in the same way.
+void place_or_report(int fd, int target, int flags, int status_fd, char step) noexcept {
+    if (dup3(fd, target, flags) < 0)
+        report_to_and_exit(status_fd, step, errno);
+}
+
+// Puts what the child needs on its fixed numbers and closes everything
+// above them. Copies are made first: with the daemon's standard descriptors
+// closed, pipe() may have handed out 0 to 2. The status pipe is copied
+// before the others, so that any later failure can be reported on the copy.
+// Returns the working directory's descriptor, or -1 when there is none.
+int place_descriptors(int out_w, int err_w, const child_exec_t &x) noexcept {
+    int status = copy_or_report(x.status_w, x.status_w, START_STATUS);
+    int out = copy_or_report(out_w, status, START_STDOUT);
+    int err = copy_or_report(err_w, status, START_STDERR);
+    int exe = copy_or_report(x.exe_fd, status, START_SCRIPT);
+    int cwd = x.conf->cwd ? copy_or_report(x.conf->cwd.get(), status, CONFINE_CWD) : -1;
+    int in = x.stdin_r >= 0 ? x.stdin_r : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        report_to_and_exit(status, START_STDIN, errno);
+    if (in < 3)
+        in = copy_or_report(in, status, START_STDIN);
+
+    // 0 to 2 first: the secrets pipe may be on one of the numbers after them.
+    place_or_report(in, STDIN_FILENO, 0, status, START_STDIN);
+    place_or_report(out, STDOUT_FILENO, 0, status, START_STDOUT);
+    place_or_report(err, STDERR_FILENO, 0, status, START_STDERR);
+    place_or_report(exe, child_exe_fd, O_CLOEXEC, status, START_SCRIPT);
+    place_or_report(status, child_status_fd, O_CLOEXEC, status, START_STATUS);
+    if (cwd >= 0)
+        place_or_report(cwd, child_cwd_fd, O_CLOEXEC, status, CONFINE_CWD);
+    close_range(child_cwd_fd + 1, ~0U, 0);
+    return cwd >= 0 ? child_cwd_fd : -1;
+}
+
 // The child's side, from its start to the exec. It shares the daemon's
 // memory (see spawn.hpp): async-signal-safe calls only, and nothing written
 // that another thread of the daemon uses.
@@ -130,28 +193,7 @@
         close(adj);
     }
 
-    // Move the pipe ends above 2 first: with the daemon's standard
-    // descriptors closed, pipe() may have handed out 0 to 2. The file and
-    // the status pipe go above 4 until 0 to 2 are in place.
-    int out = fcntl(out_w, F_DUPFD, 3);
-    int err = fcntl(err_w, F_DUPFD, 3);
-    int exe = fcntl(x.exe_fd, F_DUPFD_CLOEXEC, child_cwd_fd + 1);
-    int status = fcntl(x.status_w, F_DUPFD_CLOEXEC, child_cwd_fd + 1);
-    int cwd = x.conf->cwd ? fcntl(x.conf->cwd.get(), F_DUPFD_CLOEXEC, child_cwd_fd + 1) : -1;
-    int in_fd = x.stdin_r >= 0 ? x.stdin_r : open("/dev/null", O_RDONLY);
-    if (in_fd >= 0 && in_fd < 3)
-        in_fd = fcntl(in_fd, F_DUPFD, 3);
-    dup2(out, 1);
-    dup2(in_fd, 0);
-    dup2(err, 2);
-    dup3(exe, child_exe_fd, O_CLOEXEC);
-    dup3(status, child_status_fd, O_CLOEXEC);
-    if (cwd >= 0)
-        cwd = dup3(cwd, child_cwd_fd, O_CLOEXEC);
-    close_range(child_cwd_fd + 1, ~0U, 0);
-
-    if (x.conf->cwd && cwd < 0)
-        report_and_exit(CONFINE_CWD, errno);
+    int cwd = place_descriptors(out_w, err_w, x);
     confine_step_t step = apply_confinement(*x.conf, cwd);
     if (step != CONFINE_OK)
         report_and_exit(step, errno);
@@ -159,7 +201,7 @@
     if (nonblock) {
         pid_t pid = raw_fork();
         if (pid < 0)
-            _exit(1);
+            report_and_exit(START_FORK, errno);
         if (pid > 0)
             _exit(0);
     }
@@ -225,17 +267,37 @@
     return prepare_secret_stdin(script, argv, &setup->argv, &setup->stdin_r, errors);
 }
 
+// What a reported step does, for the error entry.
+const char *start_step_name(char step) {
+    switch (step) {
+    case START_STATUS:
+        return "setting up the status pipe";
+    case START_SCRIPT:
+        return "setting up the script's descriptor";
+    case START_STDIN:
+        return "setting up the standard input";
+    case START_STDOUT:
+        return "setting up the standard output";
+    case START_STDERR:
+        return "setting up the standard error";
+    case START_FORK:
+        return "forking into the background";
+    default:
+        return confine_step_name(step);
+    }
+}
+
 // The outcome of a child that reported instead of starting the script.
 tuvod_exec_state_t refused_start(tuvod_script_t *script, child_report_t report,
                                  tuvod_error_t **errors) {
-    if (report.step == 'C') {
+    if (report.step == START_CHANGED) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr,
                 "'%s' for '%s' changed after it was checked; not run", script->script_path.c_str(),
                 script->script_name.c_str());
         return TUVOD_EXEC_SCRIPT_INVALID;
     }
     set_err(INFO_ERROR, errors, TUVOD_EIO, nullptr, "'%s' not started: %s failed: %s",
-            script->script_name.c_str(), confine_step_name(report.step), strerror(report.err));
+            script->script_name.c_str(), start_step_name(report.step), strerror(report.err));
     return TUVOD_EXEC_FAILED;
 }
 
